The rule for when a bar counts as over range is written out twice in the sensor bar graph: once where a bar's look is recorded for deciding repaints, and once where the bar is filled. If the two drift apart, a bar could keep a stale fill on screen. The rule should exist once, and the bar painting should become simpler to read. What the graph shows must stay exactly as it is.

The comparison `b.intensity > 1.1` stands in two functions. `paintedBar` uses it to build `p.look`, a number that encodes the state and whether the bar is over range. `paintBar` uses it to choose between a gradient and a plain fill. The header describes `look` as the bar's fill, and `animate()` promises to repaint a bar whose fill changed. The number is therefore only useful while it follows the same rule as the brush, and today nothing but two equal literals guarantees that.

If someone raises the limit in `paintBar` alone, `look` changes at a reading where the fill does not, which costs a needless repaint. The more harmful effect comes at the new limit, where the fill changes but `look` does not. The part of the bar that is already on screen then probably keeps its old fill until something else repaints it. A fault like that is hard to trace, because each function looks correct on its own.

I put the comparison into a small predicate, `isOverRange`, which both sides call. I also move the choice of brush out of `paintBar` into `barBrush`, next to `fillColour`, since both answer what a bar is filled with. That leaves `paintBar` with setting the pen, setting the brush and drawing the rectangle. A shared constant for 1.1 would be smaller, but the direction and strictness of the comparison would still be written twice. Both helpers can be free functions in the anonymous namespace, because they need only the bar, its fill colour and the y of the bar area's top. The class declaration therefore stays untouched. I pass the fill colour in instead of the theme, because `paintBar` already has it and also uses it for the text.

Two inputs show that the results stay the same. An enabled bar with state 1 and intensity 1.2 gets `look` 1 * 2 + 1 = 3 and a gradient from the over-range colour, with the fill's alpha, to the fill colour 250 pixels below the top of the bar area. The new lines give the same number and the same gradient. With intensity exactly 1.1 the strict comparison is false, so `look` is 2 and the fill is plain, both before and after. A NaN intensity also compares false, so it keeps the plain fill: `barBrush` negates the predicate and does not reverse the comparison. A bar that is not logged still gets -1 and no rectangle, because those checks stay where they are.

No caller has to change, since `updateSensor` and `animate` are used as before. A test should pin down both sides of the limit: push 1.1 and then 1.2 into the same bar, call `animate()` after each, and check that the visible bar goes from a plain fill to the gradient. Going back to 1.1 should restore the plain fill. With calibration points and an unchanged value, the bar's top should stay in place, so that test would exercise `look` and not the movement of the top.

@@ -33,6 +33,24 @@
     default:
         return theme.barColor;
     }
+}
+
+// Whether `bar` is shown as over range.
+bool isOverRange(const SensorBar& bar) {
+    return bar.intensity > 1.1;
+}
+
+// What `bar` is filled with: plain `fill`, or when over range a gradient
+// into it from the over-range colour at `areaTop`, the bar area's top.
+QBrush barBrush(const SensorBar& bar, const QColor& fill, int areaTop) {
+    if (!isOverRange(bar))
+        return QBrush(fill);
+    QColor top = ViewColours::overRange();
+    top.setAlpha(fill.alpha());
+    QLinearGradient gradient(0, areaTop, 0, areaTop + 250);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, fill);
+    return QBrush(gradient);
 }
 
 // The background: graphTop at the top, graphBottom from gradientEnd down.
@@ -144,7 +162,7 @@
     PaintedBar p;
     const double fraction = barFraction(b, scale);
     p.top = geo.barAreaTop() + (1.0 - fraction) * geo.barAreaHeight();
-    p.look = b.notLogged ? -1 : b.state * 2 + (b.intensity > 1.1 ? 1 : 0);
+    p.look = b.notLogged ? -1 : b.state * 2 + (isOverRange(b) ? 1 : 0);
     p.text = shownText(geo, index);
     p.textColour = (b.notLogged ? theme.disabled : fillColour(theme, b.state)).rgba();
     return p;
@@ -387,16 +405,7 @@
 
     if (!b.notLogged && body.normalized().adjusted(-edge, -edge, edge, edge).intersects(part)) {
         painter.setPen(QPen(b.state == 0 ? theme.barBorderDim : theme.barBorder, theme.barBorderWidth));
-        if (b.intensity > 1.1) {
-            QColor top = ViewColours::overRange();
-            top.setAlpha(fill.alpha());
-            QLinearGradient gradient(0, geo.barAreaTop(), 0, geo.barAreaTop() + 250);
-            gradient.setColorAt(0, top);
-            gradient.setColorAt(1, fill);
-            painter.setBrush(QBrush(gradient));
-        } else {
-            painter.setBrush(QBrush(fill));
-        }
+        painter.setBrush(barBrush(b, fill, geo.barAreaTop()));
         painter.drawRect(body);
     }
 
